The duel registers its dialog templates with the dialog layer, but the modal test opens only ids 225 and 246 that way. If registration missed one of the other thirteen ids, this test would still pass. It also compares only the result and the number of controls, which proves little for dialog 233, which has no controls.

Please have the test open each id that the direct size test covers through DialogBoxParamA, and check the window size as well as the result and control count. Both tests should work from the same expected values, and a failure should name the dialog id.

RegisteredIdsOpenThroughTheDialogLayer calls duel_register_dialog_resources and then opens two dialogs, 225 and 246, with DialogBoxParamA. The direct test, EveryDialogHasItsSizePlaceAndControls, goes through fifteen ids, but it calls create_duel_dialog itself, so it says nothing about registration. For the other thirteen ids, nothing in the modal test shows that the dialog layer finds the duel's builder.

A missing registration would also be quiet. The dialog layer's header says that a builder answering NULL leads to a blank dialog, and an id without a builder probably ends the same way. The dialog procedure end_at_once would then still receive WM_INITDIALOG and end the dialog with 7, so the return value alone cannot tell a duel dialog from a blank one. The checks on what the procedure saw have to do that work.

Today the procedure saves only the child count. That is enough for 225, where 21 children are expected, but not for 233, whose expected count is 0: a blank window probably has no children either. The window size closes this gap, since 233 must be 452 by 206 pixels. I therefore want end_at_once to measure the window at the same moment as it counts the children. It has to happen there, because DialogBoxParamA returns only after the modal dialog is finished, and the test never gets a usable handle.

The expected sizes and counts already exist, but as a local struct and array inside the direct test. Copying them into the modal test would give two tables that can drift apart, so I move the one table to the file's unnamed namespace and let both tests loop over it. The values stay as they are. At that scope the short names Case and cases are too general, particularly as test files are compiled in batches of one unit each, so I call them DialogTemplateCase and kDialogTemplateCases. Another way would be to read the expectations from duel_dialog_template, but then the test would compare the program with its own data, and a wrong width in a template would go unnoticed.

For the size I use a SIZE global next to g_seen_controls, starting at -1 by -1. The window record keeps width and height from being negative, so a value still at -1 means that no size was recorded, just as it does for the count. Both globals must be reset before each dialog. Dialogs 240 and 243 stand next to each other in the table and both have 2 controls, so without a reset a dialog procedure that never ran for 243 would leave the count from 240 behind, and that check would pass wrongly.

Take 233 as an example. At present the modal test never opens it, so no result is compared. With the loop, DialogBoxParamA must return 7, g_seen_controls must be 0, and g_seen_size must be 452 by 206. If a blank dialog of another size came up instead, the count could still match, but the size check would fail and print 233. For 246 the present checks expect a result of 7 and a count of 7. Both stay, and the size must now also be 520 by 560.

Every check should hold with the program as it stands. The header describes duel_register_dialog_resources as registering create_duel_dialog for the duel's dialog ids, so the modal path should build the same windows that the direct test already measures. I compare only size and count there, and not position, because whether the dialog layer leaves the position alone is a separate question. The size includes the caption in both tests, since both use ValdrenneGetWindowRect.

The two explicit calls for 225 and 246 become part of the loop, with the same expected result and counts, so neither check is lost. Each expectation in the loop carries the id in its message, because fifteen dialogs now share the same lines. The comment at the top of the file says that the procedure leaves only the child count in a global, so it has to mention the window size too.

@@ -14,8 +14,9 @@
 // Checks that the duel's dialog ids build the right windows, first through create_duel_dialog and
 // then through DialogBoxParamA after registration. The direct tests read the built windows back:
 // size, place, child count, texts and styles. The modal test cannot inspect the window from
-// outside, so its dialog procedure counts the children during WM_INITDIALOG and leaves the count
-// in a global for the test to compare.
+// outside, so its dialog procedure counts the children and measures the window during
+// WM_INITDIALOG and leaves both in globals for the test to compare. Both kinds of test take the
+// expected sizes and counts from one table.
 DUELSCREEN_TEST_FILE();
 
 namespace {
@@ -32,19 +33,20 @@
     return found;
 }
 
+struct DialogTemplateCase {
+    int id;
+    int width, height;  // window size in pixels, caption included
+    int controls;
+};
+const DialogTemplateCase kDialogTemplateCases[] = {
+    {220, 465, 275, 5},  {222, 482, 489, 15}, {223, 550, 401, 1},  {224, 907, 631, 18}, {225, 450, 553, 21},
+    {227, 790, 489, 9},  {233, 452, 206, 0},  {234, 660, 384, 15}, {235, 330, 491, 4},  {239, 707, 517, 17},
+    {240, 377, 294, 2},  {243, 310, 144, 2},  {244, 292, 356, 4},  {246, 520, 560, 7},  {249, 160, 125, 1},
+};
+
 TEST_F(DialogTemplatesTest, EveryDialogHasItsSizePlaceAndControls)
 {
-    struct Case {
-        int id;
-        int width, height;  // window size in pixels, caption included
-        int controls;
-    };
-    const Case cases[] = {
-        {220, 465, 275, 5},  {222, 482, 489, 15}, {223, 550, 401, 1},  {224, 907, 631, 18}, {225, 450, 553, 21},
-        {227, 790, 489, 9},  {233, 452, 206, 0},  {234, 660, 384, 15}, {235, 330, 491, 4},  {239, 707, 517, 17},
-        {240, 377, 294, 2},  {243, 310, 144, 2},  {244, 292, 356, 4},  {246, 520, 560, 7},  {249, 160, 125, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DialogTemplateCase& c : kDialogTemplateCases) {
         HWND dialog = create_duel_dialog(nullptr, c.id, nullptr);
         ASSERT_NE(dialog, nullptr) << c.id;
         RECT rect{};
@@ -113,6 +115,8 @@
 // No child count can be -1, so a value still at -1 means the dialog procedure never saw
 // WM_INITDIALOG.
 int g_seen_controls = -1;
+// The window size at the same moment; a width or height is never negative, so -1 means the same.
+SIZE g_seen_size = {-1, -1};
 
 // Ends the dialog from its own WM_INITDIALOG, with 7 as the result that DialogBoxParamA must hand
 // back.
@@ -120,6 +124,9 @@
 {
     if (message != WM_INITDIALOG) return 0;
     g_seen_controls = static_cast<int>(children(dialog).size());
+    RECT rect{};
+    ValdrenneGetWindowRect(dialog, &rect);
+    g_seen_size = {rect.right - rect.left, rect.bottom - rect.top};
     ValdrenneEndDialog(dialog, 7);
     return 1;
 }
@@ -135,12 +142,16 @@
     // find the template by.
     duel_register_dialog_resources();
     valdrenne_win32_set_pump_proc(idle_pump);
-    g_seen_controls = -1;
-    EXPECT_EQ(DialogBoxParamA(nullptr, 225, nullptr, end_at_once, 0), 7);
-    EXPECT_EQ(g_seen_controls, 21);
-    g_seen_controls = -1;
-    EXPECT_EQ(DialogBoxParamA(nullptr, 246, nullptr, end_at_once, 0), 7);
-    EXPECT_EQ(g_seen_controls, 7);
+    for (const DialogTemplateCase& c : kDialogTemplateCases) {
+        // Neighbours in the table can have equal counts, so nothing may be left from the dialog before.
+        g_seen_controls = -1;
+        g_seen_size = {-1, -1};
+        EXPECT_EQ(DialogBoxParamA(nullptr, c.id, nullptr, end_at_once, 0), 7) << c.id;
+        EXPECT_EQ(g_seen_controls, c.controls) << c.id;
+        // Dialog 233 has no controls, so only its size tells it from a blank dialog.
+        EXPECT_EQ(g_seen_size.cx, c.width) << c.id;
+        EXPECT_EQ(g_seen_size.cy, c.height) << c.id;
+    }
     valdrenne_win32_set_pump_proc(nullptr);
 }
 
